The sub-stream tests have no parent whose size is unknown. TrackedParent is a plain memory stream, so it always answers a seek to its end, and opening a window over it can always clip the window. A parent that cannot tell its size should leave the window as claimed, and no test here holds that. Please cover a window that claims more than such a parent holds: its size, where its reads end, the size of a clone, and writes that start beyond the parent's last byte. A regression there would make valid windows too short or misplace written bytes.

TrackedParent logs its closes and its destruction, and otherwise behaves as the PXIODynamicMemStream it derives from. It inherits seek unchanged, so a seek from PXSeekEnd works on it. The contract of PXIOSubStream treats two kinds of parent differently: opening clips the window when the parent can tell its size, and keeps the window as claimed when it cannot. TrackedParent can only stand for the first kind, so the second rule has nothing to exercise it through this parent.

The smallest way to get the second kind is a switch on TrackedParent. After hideSize, its seek answers Status::Failure for PXSeekEnd and passes other origins to the base class. streamSize finds a size by seeking to the end, so it gives -1 for such a parent. Opening a sub-stream probably measures the parent the same way, and a parent that refuses the end origin has no other call in the stream interface that states its size. The switch is off by default, so the parents that tests already build keep answering as they do.

I considered making tell answer -1 instead, but that breaks too much. A sub-stream reads its parent's position before every transfer, so a parent without a position could not be read or written through a window at all. A separate stream class would also work, but it would repeat the 1000-byte content that TrackedParent already has. ThrottledStream is about partial transfers with a chosen error, which is another matter.

The first case uses the window [990, 5000) over the 1000-byte parent. With the present TrackedParent, opening clips this window to 10 bytes, so streamSize of the sub-stream is 10. Once the parent hides its size, nothing clips the window and streamSize is 5000 minus 990, which is 4010. I ask for the size before any read, because a read that meets the parent's end might teach the sub-stream something, and the test should not depend on whether it does.

Keeping the claim must not invent bytes. A read of 20 from the start of that window still gets the 10 bytes the parent holds from offset 990, and atEnd is then true, because reads stop at the parent's end as well as at the window's. The same test opens a clone and expects 4010 again. The clone has to carry the claimed window and treat the parent by the same rule when it opens.

The second case is about writing, with the window [998, 1006), which is 8 bytes long and starts with the parent's last two. A seek to window position 5 puts the parent at 1003, beyond its last byte at 999. With a known size the window would hold only 2 bytes and that seek would be refused with Status::StreamArgument. With the size hidden it has to succeed, and the test checks the parent's position as well as the status.

From position 5 only three bytes remain before the claimed end, so a write of 5 has to answer 3. The memory stream fills the gap before a write with zero bytes, so parent offsets 1000 to 1002 become zero and 1003 to 1005 hold 'X'. Reading the window from 0 must then give 230, 231, three zeros and three 'X'. The values 230 and 231 are 998 and 999 modulo 256. That one comparison pins both where the bytes land and that the window still starts at the right parent offset. The read asks for 20 bytes, more than the window has, so a write that ran past the claimed end would not show in it; the count of 3 guards that side.

Because the first test relies on the switch working, it begins by asserting that streamSize of the parent itself is -1. Without that check, a switch that did nothing would show up as a wrong window size and point at PXIOSubStream instead of at the fixture. The comments that describe TrackedParent also need a word about the new ability, since they present it as a stream that only logs.

@@ -5,7 +5,8 @@
  * deleted it. A parent passed by reference is borrowed and never closed; one passed as a
  * unique_ptr is owned, closed with the window, and deleted when replaced or when its last holder,
  * window or clone, goes. ThrottledStream wraps a parent or destination to force partial transfers
- * with a chosen error.
+ * with a chosen error. A TrackedParent can also hide its size, which leaves a window over it as
+ * long as it claims to be.
  */
 #include "core/PXStatus.h"
 #include "support/fixtures/StreamBytes.h"
@@ -35,7 +36,8 @@
     bool destroyed = false;
 };
 
-// A 1000-byte memory parent (byte i holds i mod 256) that logs its closes and its end.
+// A 1000-byte memory parent (byte i holds i mod 256) that logs its closes and its end, and that
+// can be made to keep its size to itself.
 class TrackedParent : public PXIODynamicMemStream {
 public:
     // Opens and writes 1000 bytes, leaving its own position at 1000; windows seek it to where they
@@ -54,9 +56,17 @@
         ++m_log.closes;
         return PXIODynamicMemStream::close();
     }
+    // From here on seeks from the end fail, so nobody can measure the parent; the rest still works.
+    void hideSize() { m_sizeHidden = true; }
+    [[nodiscard]] int seek(std::int64_t offset, int origin) override {
+        if (m_sizeHidden && origin == PXSeekEnd)
+            return Status::Failure;
+        return PXIODynamicMemStream::seek(offset, origin);
+    }
 
 private:
     ParentLog& m_log;
+    bool m_sizeHidden = false;
 };
 
 // first is a byte, so callers pass offsets mod 256, as in 500 % 256 for offset 500.
@@ -160,6 +170,36 @@
     EXPECT_EQ(sub.write(x.data(), 4), 4u);
     EXPECT_EQ(streamSize(sub), 14);
     EXPECT_EQ(streamSize(parent), 1004);
+}
+
+// With no size to clip to, a window stays as long as it claims, but reads invent no bytes.
+TEST_F(SubStream, AParentOfUnknownSizeKeepsTheClaimedWindow) {
+    parent.hideSize();
+    ASSERT_EQ(streamSize(parent), -1);
+    ASSERT_EQ(sub.setUp(parent, 990, 5000), 0);
+    ASSERT_EQ(sub.open(), 0);
+    EXPECT_EQ(streamSize(sub), 4010);
+    EXPECT_EQ(readBytes(sub, 20), parentRange(990 % 256, 10));
+    EXPECT_TRUE(sub.atEnd());
+
+    auto copy = sub.clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->open(), 0);
+    EXPECT_EQ(streamSize(*copy), 4010);
+}
+
+TEST_F(SubStream, WritesBeyondAParentOfUnknownSizeStopAtTheClaimedEnd) {
+    parent.hideSize();
+    ASSERT_EQ(sub.setUp(parent, 998, 1006), 0);
+    ASSERT_EQ(sub.open(), 0);
+    // Window byte 5 is parent 1003, past the last byte the parent holds (999).
+    ASSERT_EQ(sub.seek(5, PXSeekBegin), 0);
+    EXPECT_EQ(parent.tell(), 1003);
+    const Bytes x(5, 'X');
+    EXPECT_EQ(sub.write(x.data(), 5), 3u);
+    // The parent fills the gap from 1000 to 1002 with zeros.
+    ASSERT_EQ(sub.seek(0, PXSeekBegin), 0);
+    EXPECT_EQ(readBytes(sub, 20), (Bytes{230, 231, 0, 0, 0, 'X', 'X', 'X'}));
 }
 
 TEST_F(SubStream, OffsetsNearThe64BitLimitsAreRefused) {
